The tests for the descriptor I/O code run only over sockets, although the same code also serves serial devices, which take plain reads and writes. A fault on that plain path would go unnoticed. Please run the checks for retried short writes, the stall bound and pacing over a non-socket descriptor as well as a socket. Please also cover the single non-blocking read and write: a quiet line, a full line, a closed writer, and a blocking socket that is read with nothing waiting. Existing checks must stay. The shared ones may report under another suite name.

The writer has a flag, `isSocket`, that decides how bytes leave the process: a socket is sent to with `MSG_NOSIGNAL`, and any other descriptor has to get a plain write. The four tests I want to widen all open a `SocketLine` and set `isSocket` to true. They therefore exercise one of the two branches, and the retry, stall and pacing behaviour on the other branch is taken on trust.

That other branch matters because the header offers `TtyOutputQueue` as the probe for a serial device, so non-socket descriptors are a real use of this code. A serial line is also the slow one, where short writes, stalls and pacing are ordinary events. If the plain path treated "try again" as a failure, or lost its place after a short write, these four tests would still pass.

A serial device is awkward to provide in a unit test. A pseudo-terminal is the closest stand-in, but its line discipline can alter bytes and its queue reports differ from those of real hardware, so I would be testing the terminal layer as much as the writer. A pipe is simpler. It takes only `read` and `write`, has a bounded buffer, can be made non-blocking at both ends, and works with `poll`.

A pipe also rejects socket calls outright: `send` on it fails with `ENOTSOCK`. So a pipe case proves more than that the bytes arrive. It shows that `isSocket = false` is really respected, because a writer that ignored the flag and always called `send` could not deliver a byte.

The two kinds of line need the same test bodies with only the setup and the flag differing. Copying each body would double the text and let the copies drift apart. Googletest's typed tests fit well: each body declares `TypeParam line` and passes `TypeParam::kIsSocket`, and a list of two types runs it twice. A constructor argument on `SocketLine` would also work, but a type called `SocketLine` that holds a pipe would mislead the reader.

So `SocketLine` gains a constant, `kIsSocket`, set to true, and a new `PipeLine` has the same two members, `near` and `far`, with the constant set to false. A pipe has a direction, unlike a socket pair, so the assignment matters: `pipe2` puts the read end first, which makes `far` the first descriptor and `near` the second. Both ends get `O_NONBLOCK`, so a full pipe refuses a write instead of hanging the test. These flags come from `fcntl.h`, which I include directly.

For the short-write test the pipe is a demanding case. The payload is `1 << 20` bytes, and a pipe on Linux normally holds 64 KiB, so the writer has to meet a full buffer many times before it is done. Under the present lines only the socket pair goes through this. With the typed version the same megabyte also passes through plain writes, and the received bytes are still compared with the sent ones.

The stall test carries over because its reasoning does not depend on the kind of descriptor. The flood is `8 << 20` bytes, far more than either line holds, so the first `Write` fills the buffer, waits out `stallMs` of 100 and returns false. The one-byte write that follows must fail too, since nothing has been drained. The comments there speak of the socket being full, which would be wrong for half of the runs, so they have to speak of the line instead.

The two pacing tests use a scripted probe, so the queue level is under the test's control and the descriptor only has to accept a few single bytes. Running them over a pipe is cheap, and it is the combination that a serial line needs: paced, and not a socket. The scripted state is static, but each body sets the values it depends on, and googletest runs the cases one after another, so the second run does not inherit anything that matters.

`ReadFd` and `WriteOnce` deserve direct checks because their return values carry three meanings. For `ReadFd`, 0 means that nothing waits and -1 that the line is gone, while the system's own `read` returns 0 at end of file and -1 for an empty non-blocking descriptor. That is nearly the reverse, so it is an easy place to go wrong, and mixing the two up would make a quiet line look dead.

The read test makes this concrete with a buffer of four bytes. On an empty line the call must return 0. Then six bytes are written and the writing end is closed, after which the calls must return 4, then 2, then -1. The order shows that bytes sent before the close are still delivered before the end is reported. The payload contains a zero byte, a carriage return and `0xff`, so a read that treated the data as text would be caught.

The write test offers the 8388608-byte flood once and expects a count above 0 and below that size. Further calls are summed until one returns 0, which must mean full and not gone. I do not fix the total, since buffer sizes belong to the kernel. Instead I drain the far end and require the same number of bytes there, which catches a wrong count on either side. After that a single byte must fit again, and descriptor -1 must give -1.

One promise is specific to sockets: the header says a socket is read with `MSG_DONTWAIT`, so it need not be switched to non-blocking. `TcpLine` provides a far end in blocking mode, and the test checks that with `fcntl` first, because otherwise it could pass for the wrong reason. An empty read must then return 0. If the promise were broken, the test would hang rather than fail neatly, which is still noticeable. A byte is then sent and read, with a bounded `poll` to allow for delivery.

A write to a pipe whose reader has closed raises `SIGPIPE`, and `MSG_NOSIGNAL` cannot help there, so the shared bodies keep the reading end open whenever they write. The visible side effect of the typed tests is naming: the shared cases report under `FdIoOnEachLine` with an index for the type, so anyone who filters runs by the old suite name has to adjust. The existing assertions in those four tests stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/int14/fd_io.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,7 @@
 // test, and a read from an empty end returns -1. If the pair cannot be made both stay -1, which
 // the tests check before going on.
 struct SocketLine {
+  static constexpr bool kIsSocket = true;  // what the code under test is told about the line
   int near = -1;
   int far = -1;
   SocketLine() {
@@ -36,8 +38,34 @@
   }
 };
 
-TEST(FdWriter, ShortWritesAreRetriedUntilEveryByteIsOut) {
-  SocketLine line;
+// Stands in for a serial device: a pipe takes plain read and write, and refuses the send and recv
+// that a socket gets. It has one direction, so near is always the end that is written. Failure to
+// open and closing an end by hand are handled as in SocketLine.
+struct PipeLine {
+  static constexpr bool kIsSocket = false;
+  int near = -1;
+  int far = -1;
+  PipeLine() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+      far = fds[0];
+      near = fds[1];
+    }
+  }
+  ~PipeLine() {
+    close(near);
+    close(far);
+  }
+};
+
+// What holds for any descriptor runs once over each kind of line.
+template <typename Line>
+class FdIoOnEachLine : public testing::Test {};
+using LineTypes = testing::Types<SocketLine, PipeLine>;
+TYPED_TEST_SUITE(FdIoOnEachLine, LineTypes);
+
+TYPED_TEST(FdIoOnEachLine, ShortWritesAreRetriedUntilEveryByteIsOut) {
+  TypeParam line;
   ASSERT_GE(line.near, 0);
   std::string sent;
   // The first term repeats every 256 bytes; the second shifts the pattern by one every 4096, so
@@ -57,7 +85,7 @@
       got.append(buffer, static_cast<std::size_t>(r));
     }
   });
-  FdWriter writer{.isSocket = true};
+  FdWriter writer{.isSocket = TypeParam::kIsSocket};
   const bool ok = writer.Write(line.near, reinterpret_cast<const std::uint8_t*>(sent.data()),
                                sent.size());
   // The reader fills got, so it must have ended before the comparison.
@@ -68,12 +96,12 @@
 }
 
 // The first write waits out stallMs and sets the stalled flag. While the flag is set and the
-// socket is still full, even one byte is refused; the first write that gets through clears it.
-TEST(FdWriter, ALineThatTakesNothingCostsOneBoundThenFailsAtOnceUntilItMovesAgain) {
-  SocketLine line;
-  ASSERT_GE(line.near, 0);
-  FdWriter writer{.isSocket = true, .stallMs = 100};
-  const std::string flood(8 << 20, 'f');  // far more than the socket holds
+// line is still full, even one byte is refused; the first write that gets through clears it.
+TYPED_TEST(FdIoOnEachLine, ALineThatTakesNothingCostsOneBoundThenFailsAtOnceUntilItMovesAgain) {
+  TypeParam line;
+  ASSERT_GE(line.near, 0);
+  FdWriter writer{.isSocket = TypeParam::kIsSocket, .stallMs = 100};
+  const std::string flood(8 << 20, 'f');  // far more than either kind of line holds
   EXPECT_FALSE(writer.Write(line.near, reinterpret_cast<const std::uint8_t*>(flood.data()),
                             flood.size()));
   EXPECT_TRUE(writer.stalled);
@@ -119,11 +147,11 @@
   }
 };
 
-TEST(FdWriter, KeepsOnlyALittleAheadOfALineThatSaysWhatItHolds) {
-  SocketLine line;
+TYPED_TEST(FdIoOnEachLine, KeepsOnlyALittleAheadOfALineThatSaysWhatItHolds) {
+  TypeParam line;
   ASSERT_GE(line.near, 0);
   FdWriter writer;
-  writer.isSocket = true;
+  writer.isSocket = TypeParam::kIsSocket;
   writer.queued = &ScriptedQueue::Probe;
   const std::uint8_t byte = 'x';
   // In the second row the looks read kAheadHighBytes + 1, then 19, 39, 59 and 79 below the high
@@ -153,11 +181,11 @@
 // Giving up on the wait is not a failed write, because the byte was accepted. After that a write
 // looks once and returns, until a look finds the queue down at the low mark and waiting is allowed
 // again.
-TEST(FdWriter, ALineThatCarriesNothingIsWaitedForOnceUntilItCatchesUp) {
-  SocketLine line;
+TYPED_TEST(FdIoOnEachLine, ALineThatCarriesNothingIsWaitedForOnceUntilItCatchesUp) {
+  TypeParam line;
   ASSERT_GE(line.near, 0);
   FdWriter writer;
-  writer.isSocket = true;
+  writer.isSocket = TypeParam::kIsSocket;
   writer.stallMs = 30;
   writer.queued = &ScriptedQueue::Probe;
   const std::uint8_t byte = 'x';
@@ -252,5 +280,70 @@
   EXPECT_EQ(read(line.far, received, sizeof received), 3);
 }
 
+// ReadFd gives 0 for a quiet line and -1 for one that is gone, while read itself gives -1 and 0.
+// Bytes written before the close must still arrive before the end is reported.
+TYPED_TEST(FdIoOnEachLine, AReadTellsAQuietLineFromOneThatIsGone) {
+  TypeParam line;
+  ASSERT_GE(line.far, 0);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(ReadFd(line.far, buffer, sizeof buffer, TypeParam::kIsSocket), 0);
+
+  const std::string sent("\0\r\xff\x11zz", 6);
+  ASSERT_EQ(write(line.near, sent.data(), sent.size()), 6);
+  close(line.near);
+  line.near = -1;
+  // Six bytes through a buffer of four: a full read, a short one, then the end.
+  std::string got;
+  ASSERT_EQ(ReadFd(line.far, buffer, sizeof buffer, TypeParam::kIsSocket), 4);
+  got.append(reinterpret_cast<const char*>(buffer), 4);
+  ASSERT_EQ(ReadFd(line.far, buffer, sizeof buffer, TypeParam::kIsSocket), 2);
+  got.append(reinterpret_cast<const char*>(buffer), 2);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ReadFd(line.far, buffer, sizeof buffer, TypeParam::kIsSocket), -1);
+}
+
+// How much a line holds is the kernel's choice, so the counts are checked against what arrives and
+// not against a fixed size.
+TYPED_TEST(FdIoOnEachLine, AWriteTriedOnceTakesWhatFitsAndThenNothing) {
+  TypeParam line;
+  ASSERT_GE(line.near, 0);
+  const std::string flood(8 << 20, 'f');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(flood.data());
+  long took = WriteOnce(line.near, data, flood.size(), TypeParam::kIsSocket);
+  EXPECT_GT(took, 0);
+  EXPECT_LT(took, static_cast<long>(flood.size()));
+  long total = 0;
+  while (took > 0) {
+    total += took;
+    took = WriteOnce(line.near, data, flood.size(), TypeParam::kIsSocket);
+  }
+  EXPECT_EQ(took, 0);  // full, not gone
+
+  std::uint8_t buffer[65536];
+  long arrived = 0;
+  long r = 0;
+  while ((r = ReadFd(line.far, buffer, sizeof buffer, TypeParam::kIsSocket)) > 0) arrived += r;
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(arrived, total);
+  EXPECT_EQ(WriteOnce(line.near, data, 1, TypeParam::kIsSocket), 1);
+  EXPECT_EQ(WriteOnce(-1, data, 1, TypeParam::kIsSocket), -1);
+}
+
+// A plain read would hang on this end, because it is in blocking mode.
+TEST(ReadFd, ABlockingSocketWithNothingWaitingReturnsAtOnce) {
+  TcpLine line;
+  ASSERT_GE(line.far, 0);
+  ASSERT_EQ(fcntl(line.far, F_GETFL) & O_NONBLOCK, 0);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(ReadFd(line.far, buffer, sizeof buffer, true), 0);
+
+  const std::uint8_t byte = 'x';
+  ASSERT_EQ(write(line.near, &byte, 1), 1);
+  pollfd p{line.far, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(ReadFd(line.far, buffer, sizeof buffer, true), 1);
+  EXPECT_EQ(buffer[0], byte);
+}
+
 }  // namespace
 }  // namespace int14
